The find command lists every module that answers, or the ones given by serial number. On a network with many modules there is no way to ask for just the KL01 units, or for modules following a naming scheme, so people filter the output by hand. Please add `--type` and `--name` to find, each taking a pattern with `*` and `?`, matched without regard to ASCII letter case. A module whose identity cannot be read should be reported on stderr, not dropped silently. An empty result should not claim that no module answered when some did. Combining either option with `--addresses-only` should be refused.

Today find_command can be narrowed in one way only, by serial number. The options registered on find_app beside the serials are --addresses-only and --max, and neither says anything about what a module is. Someone who wants the KL01 units has to read the whole table, or pipe the JSON through another program. The need is real because the type and the name are the two things people know about a module before they know its address.

The information is already at hand. The loop calls read_identity for each address when details is set. The identity then holds the type in text_2 and the name in text_22, and text_22 is also what goes into the last column of the table. Selecting on these two texts therefore costs no extra traffic. The selection belongs inside this loop, right after rc is known and before an entry is built.

I considered filtering the finished JSON list and table after the loop, but Table offers only add and print, so rows cannot be taken out again. A narrower broadcast is not possible either, because the library's find accepts serial numbers and nothing else. Skipping a module in the loop keeps the list and the table in step, since neither receives anything for it.

Exact comparison would be the smallest feature, but it falls short quickly. The digital modules come as KL01 and KL02, so one exact type could not cover both, and a name is often known only by its prefix. Accepting several types would raise a parsing question next to the positional serials, because a list-valued option could swallow the serial numbers that follow it. A pattern with * and ? covers both needs with one plain string per option, and a pattern without either character is still an exact match.

The matcher has to cover the whole text, so KL01 does not accidentally select a longer type that merely starts that way. It walks both strings and remembers the last *. On a mismatch it lets that * take one more byte and tries the rest of the pattern again. This avoids recursion, and only the most recent * ever needs revisiting. A regular expression would be heavier, and characters such as a dot in a name would acquire a meaning that users do not expect.

Take --type 'kl*' with three modules answering, of types KL01, KL02 and HX01. The present command has no such option, and a plain find lists all three. With the option, the k and the l match the first two letters of KL01 regardless of case, the * takes 01, and the module is listed. KL02 goes the same way. For HX01 the first comparison is k against h, there is no * to fall back on, and the module is skipped. The result has two rows.

A second example exercises the retry. The pattern '*-2' against the name pump-1-2 first lines up the hyphen after pump and then compares 2 with 1, which fails. The * then takes one more byte at a time until the second hyphen lines up, and the final 2 matches the end of the name. A matcher that committed to the first hyphen would wrongly reject this name, so this case deserves a test of its own.

Case is ignored for ASCII letters only. Module texts are bytes that need not be valid UTF-8, so I fold only A to Z and leave every other byte as it is, independently of the locale. For the same reason ? stands for one byte and not one character, and the help text says so. A name with an accented letter in UTF-8 needs two question marks or a * at that place.

Modules whose identity cannot be read need a decision. Without a pattern they stay in the list as they do now, because the new skip applies only when a pattern is active. With a pattern they can be neither matched nor ruled out. Listing them would put possible strangers into a filtered result, and dropping them silently could hide the very module someone is looking for. I leave them out of the list and name their addresses on stderr, which keeps stdout parseable under --json.

The message for an empty result must change as well. The present test is addresses.empty(), and with it a filtered run that matches nothing would fall through to table.print() and show a table without rows. Testing list.empty() catches both situations. The existing text "no module answered" remains for the case where the address list is empty, and otherwise the command says "no module matches (3 answered)" for three answering modules. Without a pattern nothing is skipped, so the list is empty exactly when addresses is. JSON still prints its array either way, even when it is empty.

The flag --addresses-only promises not to read identities, and in that mode rc is set to 1 without any call. Combined with a pattern, every module would count as unread and the result would always be empty. Quietly reading identities anyway would break what the flag says. I refuse the combination in the callback with a UsageError, which is how this tool turns down an argument before anything is sent, and the message says which flag to leave out.

Serial numbers and patterns can be combined. Given serials 7 and 9 and --type KL01, the command lists those of the two that are KL01 modules. The loop index still pairs addresses[i] with serials[i], because a skipped module does not shift it. A serial that does not answer is probably still reported as a failure before the loop starts, since I leave that part alone.

The --max limit sizes the buffer for the broadcast, so it applies to the modules that answer and not to those that match. With --max 2 and a pattern, a matching third module can be missed. The existing notice about a full list still appears in that case, because it depends on the number of answers. I state in the help for --max that the count is taken before --type and --name. An empty pattern, such as --type "", counts as not given, so a plain find behaves as before.

Tests should pin down an exact type, a prefix pattern in lower case, the '*-2' retry and both options together, where a module must satisfy both. They should also check the empty-result text with and without answering modules, the stderr line for an unreadable identity together with valid JSON on stdout, and the refusal of --addresses-only with a pattern. One run without any pattern should confirm that an unreadable module still appears in the list.

@@ -148,8 +148,51 @@
          " did not answer";
 }
 
+// Only ASCII letters are folded, since a module's texts are bytes that need not be UTF-8.
+char lower_ascii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether `pattern` covers the whole of `text`: * stands for any run of bytes, even an empty one,
+// ? for exactly one byte, and ASCII letters match in either case.
+bool matches_pattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0, t = 0;
+  // The place of the last * passed (npos before the first) and where the text after its run starts.
+  std::size_t star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    // * is tested first, because the text may hold a literal * at the same place.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || lower_ascii(pattern[p]) == lower_ascii(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The last * takes one more byte, and the rest of the pattern is tried again from there:
+      // "*-2" matches "pump-1-2" only at the second hyphen.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only further * may be left in the pattern.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The patterns of find's --type and --name. An empty pattern counts as not given.
+struct Filter {
+  std::string type, name;
+
+  bool active() const { return !type.empty() || !name.empty(); }
+
+  // A module has to match every pattern given.
+  bool admits(const Identity& id) const {
+    return (type.empty() || matches_pattern(type, id.text_2)) &&
+           (name.empty() || matches_pattern(name, id.text_22));
+  }
+};
+
 void find_command(const Context& c, const std::vector<std::string>& serial_words, bool details,
-                  std::uint32_t limit) {
+                  std::uint32_t limit, const Filter& filter) {
   std::vector<std::uint32_t> serials;
   // Serials take the full 32-bit range.
   for (const auto& word : serial_words)
@@ -173,6 +216,8 @@
                  "--max N raises the limit\n", limit);
   nlohmann::json list = nlohmann::json::array();
   Table table({"address", "type", "serial", "name"});
+  // Addresses that no pattern could be held against, joined with commas.
+  std::string unread_at;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     Identity id;
     // The --timeout value is applied to each module before its identity is read.
@@ -180,6 +225,13 @@
     // With --addresses-only the code is nonzero, so entries carry only the address and, for a
     // serial search, the serial asked for.
     const std::uint8_t rc = details ? read_identity(addresses[i], id) : 1;
+    // Without an identity a module can be neither matched nor ruled out, so a filtered list leaves
+    // it out and the notice below names it.
+    if (filter.active() && rc != 0) {
+      unread_at += (unread_at.empty() ? "" : ", ") + format_address(addresses[i]);
+      continue;
+    }
+    if (!filter.admits(id)) continue;
     nlohmann::json entry{{"address", format_address(addresses[i])}};
     // The i-th address is taken as the answer to the i-th serial asked for. When the identity is
     // read, the module's own serial replaces it.
@@ -197,11 +249,19 @@
                rc == 0 ? std::to_string(id.serial) : serials.empty() ? "-" : std::to_string(serials[i]),
                rc == 0 ? id.text_22 : unread});
   }
+  // On stderr, like the notice of a full list, so that JSON stays parseable.
+  if (!unread_at.empty())
+    std::fprintf(stderr, "varnode: left out because their identity could not be read: %s\n", unread_at.c_str());
   // JSON prints the list even when it is empty, while text output prints a message instead of an
   // empty table.
   if (c.json) return print_json(list);
-  if (addresses.empty()) {
-    std::cout << "no module answered\n";
+  if (list.empty()) {
+    // Modules that answered without matching must not look like a silent network.
+    if (addresses.empty()) {
+      std::cout << "no module answered\n";
+    } else {
+      std::cout << "no module matches (" << addresses.size() << " answered)\n";
+    }
     return;
   }
   table.print();
@@ -295,16 +355,25 @@
     std::vector<std::string> serials;
     bool brief = false;
     std::uint32_t limit = default_find_limit;
+    Filter filter;
   };
   auto f = std::make_shared<Find>();
   auto* find_app = app.add_subcommand("find", "find modules by broadcast on every local interface (1 s)");
   find_app->add_option("serials", f->serials, "serial numbers to locate (default: list every module)");
   find_app->add_flag("--addresses-only", f->brief, "do not read each module's identity");
   // --max also sets the size of find's address buffer, up to 16777216 entries.
-  find_app->add_option("--max", f->limit, "list at most this many modules (default 65536; a notice says when the "
-                       "list is full)")
+  find_app->add_option("--max", f->limit, "list at most this many modules (default 65536, counted before --type and "
+                       "--name; a notice says when the list is full)")
       ->check(CLI::Range(1u, 16777216u));
-  find_app->callback([&c, f] { find_command(c, f->serials, !f->brief, f->limit); });
+  find_app->add_option("--type", f->filter.type, "list only modules whose type matches, e.g. KL01 or 'KL*' (* is any "
+                       "text, ? one byte; upper and lower case are alike)");
+  find_app->add_option("--name", f->filter.name, "list only modules whose name matches, with * and ? as in --type");
+  find_app->callback([&c, f] {
+    // The patterns are held against the identity, which --addresses-only promises not to read.
+    if (f->brief && f->filter.active())
+      throw UsageError("--type and --name need each module's identity: leave out --addresses-only");
+    find_command(c, f->serials, !f->brief, f->limit, f->filter);
+  });
 
   // info, status and reset share one address string, since only one of them runs.
   auto where = std::make_shared<std::string>();
